A 2D or 3D vector stored as text never reads back. GetV2 and GetV3 answer a text such as "(1, 2)" with the zero vector and a log line, although GetString writes vectors in exactly that form. Text in that form, with the right number of finite components, should read as the vector it spells; any other text should keep giving the zero vector and the log line.

GetV2 and GetV3 pass NoParse to Read as their parser, and NoParse returns std::nullopt whatever the text says. A stored text therefore has no way to become a vector: "(1, 2)" read by GetV2 gives {0, 0} and a log line, and "(1, 2, 3)" read by GetV3 gives {0, 0, 0} the same way. The comment on NoParse admits that GetString writes vectors in this form, so the class rejects its own output. The class description also promises that the typed reads parse text, and a caller who gets a zero vector back may take it for a real position.

The cause is only the missing parser, so I replace NoParse with ParseVector and leave the Read calls otherwise as they are, with the same defaults and the same kind names for the log. A template over the vector type suits this because the two forms differ only in the number of components, and glm gives that number as T::length(). The components go through TextParse::Float, which GetFloat already relies on, so a number inside a vector follows the same rules as a number on its own. I prefer this to a sscanf call, which would accept trailing characters unless checked separately and would depend on the locale.

The parser should be strict about shape. It trims the text, requires the parentheses, and then at each component checks that a comma follows exactly when another component is due. With "(1, 2)" and GetV2, the first part is "1", the second is " 2" with no comma after it, and the result is {1, 2}. With "(1, 2, 3)" and GetV2, a comma still follows the second component, so the parse fails and the answer stays {0, 0} with the log line. That agrees with how GetV2 treats a stored 3D vector, which reads as zero and is not cut down to two components.

The other malformed texts fail as well. "(1)" has no comma where GetV2 needs one, "1, 2" has no parentheses, and "(1, )" leaves a blank second part that is not a number. An empty text must be refused before front() and back() are called, which the size test takes care of. TextParse::Float does not accept "inf" or "nan", so a vector with such a component still does not survive being written and read as text. GetFloat has the same limit for single numbers, and I see no reason for vectors to differ.

A test should store "(1, 2)" and "(1.5, -2, 3)" as text and expect the exact vectors from GetV2 and GetV3, then feed the output of GetString for a stored vector back in and expect the same value. It should also pin the zero result for a wrong component count, missing parentheses and a blank component. Any existing test that expects zero from well-formed vector text would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -53,11 +53,25 @@
     return std::nullopt;
 }
 
-// Stands in as the parser for vectors, so a stored text such as "(1, 2)" ends in the log line and
-// the default, although GetString writes vectors that way.
+// Reads the form that GetString writes, "(x, y)" or "(x, y, z)", with exactly as many numbers as T
+// has components. White space around the text and around each number is allowed.
 template <class T>
-std::optional<T> NoParse(const std::string&) {
-    return std::nullopt;
+std::optional<T> ParseVector(const std::string& text) {
+    std::string_view rest = TextParse::Trim(text);
+    if (rest.size() < 2 || rest.front() != '(' || rest.back() != ')') return std::nullopt;
+    rest = rest.substr(1, rest.size() - 2);
+    T parsed{};
+    for (int i = 0; i < T::length(); ++i) {
+        const bool last = i + 1 == T::length();
+        const auto comma = rest.find(',');
+        // A comma after the last number means too many of them, a missing one earlier too few.
+        if (last != (comma == std::string_view::npos)) return std::nullopt;
+        std::optional<float> number = TextParse::Float(rest.substr(0, comma));
+        if (!number) return std::nullopt;
+        parsed[i] = *number;
+        if (!last) rest.remove_prefix(comma + 1);
+    }
+    return parsed;
 }
 
 }  // namespace
@@ -105,11 +119,11 @@
 }
 
 engine::Vec2 PropUtils::GetV2(const std::string& key) const {
-    return Read<engine::Vec2>(Find(key), key, {0, 0}, "a 2D vector", NoParse<engine::Vec2>);
+    return Read<engine::Vec2>(Find(key), key, {0, 0}, "a 2D vector", ParseVector<engine::Vec2>);
 }
 
 engine::Vec3 PropUtils::GetV3(const std::string& key) const {
-    return Read<engine::Vec3>(Find(key), key, {0, 0, 0}, "a 3D vector", NoParse<engine::Vec3>);
+    return Read<engine::Vec3>(Find(key), key, {0, 0, 0}, "a 3D vector", ParseVector<engine::Vec3>);
 }
 
 // Does not use Read, because the stored kind is a handle while the result is a plain pointer. Text
